The undo history tests build each place with the same rectangle for where the window stands and where it restores to, so a mix-up of the two would go unnoticed. Cover maximised windows whose restored rectangle differs, since undo needs it to pick the right monitor.

The existing helper ends in `return WindowPlace{r, state, r};`, so `rect` and `restored` are equal in every place that it builds, whatever the show state. For a maximised window that is unrealistic: `rect` is the area the window fills, while `restored` is the rectangle it returns to, and `restored` says on which monitor the window is maximised. If the history filled `restored` from `rect`, a place from this helper could not reveal it.

For example, with `r` equal to {20, 0, 120, 100}, both members hold {20, 0, 120, 100}, and a history that copied `rect` over `restored` would still give back the expected values. With the new test, the later step has `rect` {1920, 0, 3840, 1080} and `restored` {2020, 50, 2820, 650}. The same fault would give {1920, 0, 3840, 1080} for `restored`, and the comparison with `second` would fail.

I add a separate helper, `MaximizedAt`, instead of giving the existing one another parameter. The existing helper stays short for tests where only the position matters, and the new one states its purpose in its name. It takes the left edge of a 1920 by 1080 monitor and the restored rectangle, so two monitors side by side are easy to describe. `Rect` already has an `operator==`, so the test can compare whole rectangles and thereby cover all four edges.

The test records two steps for one window, maximised first on the left monitor and then on the right one. Two steps matter because a history that kept only the latest `restored` for each window would pass with a single step. The newest step must come back first with the right monitor's rectangles, and the older one must then come back with its own. The history's interface describes `TakeLast` as giving the place before the last move not yet undone, so these expectations should hold without any change to the history itself.

@@ -8,6 +8,12 @@
 {
     const Rect r{x, 0, x + 100, 100};
     return WindowPlace{r, state, r};
+}
+
+// Maximised on the monitor whose left edge is x, restored to another rectangle.
+WindowPlace MaximizedAt(int32_t x, const Rect& restored)
+{
+    return WindowPlace{Rect{x, 0, x + 1920, 1080}, ShowState::Maximized, restored};
 }
 
 // A stand-in identity: window n of process 1000 + n, thread 2000 + n.
@@ -42,6 +48,22 @@
     EXPECT_EQ(p.state, ShowState::Maximized);
     ASSERT_TRUE(h.TakeLast(W(1), &p));
     EXPECT_EQ(p.rect.left, 11);
+}
+
+TEST(UndoHistory, AMaximizedStepKeepsItsOwnRestoredRectangle)
+{
+    const Rect first{100, 50, 900, 650};
+    const Rect second{2020, 50, 2820, 650};
+    UndoHistory h;
+    h.Record(W(3), MaximizedAt(0, first));
+    h.Record(W(3), MaximizedAt(1920, second));
+    WindowPlace p;
+    ASSERT_TRUE(h.TakeLast(W(3), &p));
+    EXPECT_EQ(p.rect, (Rect{1920, 0, 3840, 1080}));
+    EXPECT_EQ(p.restored, second) << "it says on which monitor to maximise";
+    ASSERT_TRUE(h.TakeLast(W(3), &p));
+    EXPECT_EQ(p.rect, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(p.restored, first) << "each step has its own";
 }
 
 TEST(UndoHistory, BoundedWindowsAndGoneOnesForgotten)
